The test aMessageStaysOnTheTabItWasSaidOn runs three cases one after another in a single window: a message said on the home tab, a message said on the import tab, and the progress of a running job. The first failing comparison ends the function, so the later cases are not checked and the report does not name the case that broke. Each case also starts from the state the previous one left. Please make the three cases independent and named in the test report, keeping the same texts and expected results, so that a failure shows at once which rule is broken.

The test aMessageStaysOnTheTabItWasSaidOn holds three checks in one body. It sets "保存しました" on the home tab, clicks TabImport and expects an empty status text. It then sets "取込み設定を保存できませんでした", clicks TabHome and expects an empty text again. Finally it calls startWait(), sets "1 / 3 day.csv", clicks TabImport and expects that text to be still there. These are three separate statements about the window, but Qt Test sees one function.

The cause of the trouble is how QCOMPARE works: on a mismatch it records the failure and returns from the function. If the first comparison fails, the other two never run. The report then gives a line number and the two strings, and I have to read the body to learn which rule was being checked. The third case also depends on the tab and the status bar as the first two left them, so a change in an early step can alter what a later step tests.

Qt Test already has an idiom for this, a companion function with the _data suffix that fills a table. The test body then runs once per row, a failure in one row does not stop the others, and the row name appears in the report. The cases differ only in their values: the tab the text is said on, the tab opened next, whether a job is running, the text, and what is shown afterwards. Those become the five columns from, to, jobRunning, said and shown.

I consider splitting the test into three functions instead. That would also isolate the cases, but each function would repeat the same sequence of setting a text, clicking a tab and comparing, with other values in it. The table keeps the sequence in one place and puts the differences side by side. It also makes a further case a matter of one more row.

Take the first row as an example: from is TabHome, to is TabImport, jobRunning is false, said is "保存しました" and shown is an empty QString. If the window wrongly kept the message, the present test would stop at the first QCOMPARE with "保存しました" against an empty string, and the progress check would not run. With the table, the same fault fails the row "a message of Home", and the rows "a message of the import page" and "a running job's progress" still run and give their own results. When the window behaves as it should, the three comparisons see the same values as today.

Starting every row with a new Window means that the starting tab has to be set up. The second row starts on the import tab, so it must go there before the text is set. The other two start on the home tab, which is where a new window already stands, because TitleTabBar starts at index 0. I do not want to rely on what a click on the tab already selected does, so I give Window a small openTab() that clicks only when currentIndex() differs from the wanted tab. The registration test opens the import tab in the same sense, so it uses openTab() too, and its click still happens because its window starts on the home tab.

The third row deserves a second look, since today it opens the import page for the second time and in a new window it is the first time. The rule it checks, that progress text survives a tab change while the bar is waiting, probably does not depend on how often the page has been shown. The first step of the present test already shows that a first visit to the import page leaves no message of its own behind. The order within the case stays as it is: startWait(), then the text, then the tab change, then the comparison, and stopWait() at the end.

Some details of the table need care. Qt Test checks the type of each streamed value against its column, and MainPanel::Tab is an enum, so I copy the two tab values into int constants before streaming them into int columns. The texts are streamed as QString for the same reason. The price of the table is that the window and its sample context are built three times where one was enough. The sample has one code with 50 bars, so I expect that to be acceptable.

The three cases are what the test should pin down: a message disappears when leaving the home tab, a message disappears when leaving the import tab, and a running job's progress remains. I keep the comment about progress next to its row, where it explains why that row expects its text back. About tab changes, the comment at the top of the file mentions only that messages do not follow the user, so I let it state the exception for progress as well.

@@ -1,6 +1,6 @@
 // The データ取込 page inside the real main window: a job's result stays in the status bar after
 // the chart has been opened again, and a message of one page does not follow the user to
-// another tab.
+// another tab, while the progress of a running job does.
 #include "app/HomePanel.h"
 #include "app/MainPanel.h"
 #include "app/core/AppContext.h"
@@ -43,6 +43,11 @@
         }
         framework::ui::StatusBar* status() const { return main->statusBar(); }
         csv::ui::DataTorikomiPage* page() const { return main->importPage(); }
+        // Clicks the tab unless it is the one open already.
+        void openTab(int tab) {
+            if (tabs.currentIndex() != tab)
+                tabs.clickTab(tab);
+        }
     };
 
 private slots:
@@ -50,7 +55,7 @@
     // open again (the opening used to clear it at once).
     void registrationResultOutlivesTheReopenedChart() {
         Window w;
-        w.tabs.clickTab(app::MainPanel::TabImport);
+        w.openTab(app::MainPanel::TabImport);
         const fs::path source = w.dir / "in" / "day.csv";
         test::writeFile(source, test::kabuPlusDayFile("2026-01-05", 30));
         QCOMPARE(w.page()->filePanel()->addFiles({QString::fromStdString(source.string())}), 1);
@@ -60,20 +65,40 @@
         QCOMPARE(w.status()->text(), QString("30 件登録"));
     }
 
+    void aMessageStaysOnTheTabItWasSaidOn_data() {
+        const int homeTab = app::MainPanel::TabHome;
+        const int importTab = app::MainPanel::TabImport;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("jobRunning");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("a message of Home")
+            << homeTab << importTab << false << QString("保存しました") << QString();
+        QTest::newRow("a message of the import page")
+            << importTab << homeTab << false << QString("取込み設定を保存できませんでした") << QString();
+        // A running job's progress is not a page's message: it stays.
+        QTest::newRow("a running job's progress")
+            << homeTab << importTab << true << QString("1 / 3 day.csv") << QString("1 / 3 day.csv");
+    }
+
     void aMessageStaysOnTheTabItWasSaidOn() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, jobRunning);
+        QFETCH(QString, said);
+        QFETCH(QString, shown);
+
         Window w;
-        w.status()->setText("保存しました");
-        w.tabs.clickTab(app::MainPanel::TabImport);
-        QCOMPARE(w.status()->text(), QString());
-        w.status()->setText("取込み設定を保存できませんでした");
-        w.tabs.clickTab(app::MainPanel::TabHome);
-        QCOMPARE(w.status()->text(), QString());
-        // A running job's progress is not a page's message: it stays.
-        w.status()->startWait();
-        w.status()->setText("1 / 3 day.csv");
-        w.tabs.clickTab(app::MainPanel::TabImport);
-        QCOMPARE(w.status()->text(), QString("1 / 3 day.csv"));
-        w.status()->stopWait();
+        w.openTab(from);
+        if (jobRunning)
+            w.status()->startWait();
+        w.status()->setText(said);
+        w.openTab(to);
+        QCOMPARE(w.status()->text(), shown);
+        if (jobRunning)
+            w.status()->stopWait();
     }
 };
 
